In the live machine tests, a failed ASSERT can end a test body before the approvals and gate hooks are emptied, and the recorded listener stays installed after the object it writes to is destroyed. Cleanup should happen however the body ends, with no installed listener pointing at a dead recorder. The tests should also confirm that a cleared listener hears no further gate report.

The approvals test empties its two process-wide hooks, set_machine_notes and set_gate_note, with plain statements in the middle of its body. They come after ASSERT_TRUE(queue.decide(...)), and a failed ASSERT returns from the enclosing function, so on that path neither statement runs. TearDown does run afterwards, but it only calls listen(nullptr) and leaves both hooks filled. The lifetime of Heard has a similar gap. The function it hands out holds a pointer to the object, and the comment there requires the object to stay alive for as long as the listener can be called. Nothing enforces that, because a Heard local to the body is destroyed before TearDown clears the listener.

Take a decide call that fails. Under the present lines the body returns at once, heard is destroyed, the session still holds a function pointing at it, and both hooks stay set until the process ends. Under the new lines the destructor of heard installs an empty listener first, and TearDown then empties both hooks. On the passing path the listener has the same short dangling window today, and the destructor closes it there too. I see nothing in these lines that emits an event during that window, so this is a fragile order and not a crash I can point to.

I put the hook cleanup in TearDown because the fixture already clears process-wide state there, and it runs after a fatal assertion as well. A separate guard object in the one test would also work, but it would split the cleanup over two mechanisms. Clearing the listener has to happen earlier than TearDown, since the recorder is a local of the body, so that part belongs in Heard's own destructor. The comments in machine.h say the previous listener is released and that the call holds the session's lock for its whole run. A call in progress on another thread therefore finishes before the recorder's members are destroyed.

There are a few edge cases. When there is no live session, listen returns an error, and the destructor may drop it for the same reason TearDown does: there is nothing to clear. Emptying a hook that was never filled is harmless, so the fixture can do it for every test. The destructor drops whichever listener is installed, even one that belongs to another recorder, so a test should use one Heard at a time, and the comment says so. I keep listen(nullptr) in TearDown for listeners that do not come from a Heard.

All of this rests on an empty listener really silencing the recorder, so the test should pin that down. After the first gate report, which is a Crash with a duration of 7, I clear the listener and send a second report with Keep and 8. The existing check for exactly 3 texts then covers it: if listen(nullptr) left the old function in place, the second report would make 4 texts and the check would fail. Moving the hook cleanup out of the body does not affect that count, because note_gate is called directly.

@@ -18,6 +18,10 @@
 struct Heard {
   std::mutex mutex;
   std::vector<std::string> texts;
+  // Clears the live machine's listener, which may still point here, however the test's body ends.
+  // It drops whatever listener is installed, so a test uses one Heard at a time. The result is
+  // dropped on purpose: with no live session there is nothing to clear.
+  ~Heard() { (void)listen(nullptr); }
   // The returned function holds a pointer to this object, so the object must stay alive for as
   // long as the listener can be called.
   Listener listener() {
@@ -28,13 +32,19 @@
   }
 };
 
-// Run alone, a test's process is its own: the listener must not outlive
-// the test's.
+// Run alone, a test's process is its own: neither the listener nor the
+// control plane's hooks may outlive the test.
 class LiveMachine : public ::testing::Test {
  protected:
-  // Clears the listener by passing an empty one. The result is dropped on purpose: with no live
-  // session listen fails, and then there is nothing to clear.
-  void TearDown() override { (void)listen(nullptr); }
+  // Runs after a failed ASSERT too, which a cleanup at the end of a test's body does not.
+  void TearDown() override {
+    // Both hooks are process-wide. Emptying one that was never filled changes nothing.
+    control::approvals::set_machine_notes({});
+    gate::set_gate_note(nullptr);
+    // Clears the listener by passing an empty one. The result is dropped on purpose: with no live
+    // session listen fails, and then there is nothing to clear.
+    (void)listen(nullptr);
+  }
 };
 
 // Walks one process through three stages: no session at all, a session that exists but is down,
@@ -133,9 +143,10 @@
     ASSERT_TRUE(queue.decide(submitted.id, {control::approvals::Decision::Allow, true, std::nullopt}));
     EXPECT_EQ(queue.wait(submitted.id).decision, control::approvals::Decision::Allow);
     note_gate(events::GateReport{"t", "/p", "make", "abc", "d", "", 7, gate::GateStatus::Crash});
-    // Both hooks are process-wide. They are emptied before the local queue and listener go away.
-    control::approvals::set_machine_notes({});
-    gate::set_gate_note(nullptr);
+    // Once the listener is cleared, a further report must not reach the list, so the count below
+    // stays at three. The cleanup in Heard and in TearDown relies on this.
+    ASSERT_TRUE(listen(nullptr));
+    note_gate(events::GateReport{"t", "/p", "make", "def", "e", "", 8, gate::GateStatus::Keep});
 
     ASSERT_EQ(heard.texts.size(), 3u);
     // run_id was never set on the request, so it is written as null, while chat_id comes through
